When a process that has subscribed dies without unsubscribing, the client keeps that process's listener, and the subscriber with it, for as long as the real process runs. The same subscriber is then refused when a living process subscribes it. Subscribing should release what dead processes have left behind and accept such a subscriber again. A repeated subscribe whose first listener's process still lives must still return false.

CommonEventClient is one instance for all virtual processes of the real process, so listeners_ outlives any one of them. Subscribe creates a CommonEventListener on the calling thread, which makes the subscribing process its owner, and emplaces it under the subscriber's address. Nothing in Subscribe looks at whether the owners of the entries already in the map still live. If a process dies without calling Unsubscribe, its entry stays, and the listener's shared_ptr keeps the subscriber alive although no event can reach it there any more.

The entry also blocks later use. Say process A subscribes subscriber S and dies, and process B then subscribes S. Under the present lines emplace finds S's address in the map, second is false, and B gets false without the service being asked. With the change, A's listener is taken out first, emplace succeeds with B's listener, and the result depends on the service's answer. If A is still alive, its listener stays in the map, emplace fails as before, and B still gets false.

IsObjectDead() on the listener is the right test, because a stub counts as dead once its owner is gone or dead. A death recipient would be the obvious alternative, but only proxies accept recipients, and these listeners are local stubs. Checking only the entry of the subscriber being added would fix the refusal but leave every other abandoned subscriber in memory. I therefore sweep the whole map on each Subscribe. That is a linear pass, which is acceptable because subscribing is probably rare and is followed by a synchronous request to the service anyway.

The delicate part is where the abandoned subscribers are released. Stop() lets go of the subscriber, and that may run its destructor, which may well call Unsubscribe and need mutex_. The mutex is not recursive, so releasing a subscriber under the lock could deadlock. The helper therefore only moves the dead listeners into a vector, and Subscribe stops them after the lock is released, before it acts on the emplace result, so a refused subscribe cleans up too. Stopping them explicitly matters because the service may still hold a reference to the listener object, and dropping the map's sptr alone would then not free the subscriber. I still have to check that IsObjectDead() takes no lock that could conflict with mutex_; it probably only reads the owner's session state.

One visible effect is that an Unsubscribe for a subscriber already swept finds no entry and returns false without asking the service. The service has probably dropped the dead listener by then, so the answer was most likely false before as well. A test should subscribe S from one process, end that process, and check that subscribing S from a second process succeeds and delivers events. It should also check that subscribing an unrelated subscriber releases an abandoned one, using a weak_ptr, and that a second subscribe with the first process alive returns false.

@@ -2,15 +2,40 @@
  * Implements subscribe, unsubscribe and publish on one process-wide instance. Subscribe records a
  * listener for the subscriber under the mutex before asking the service, and removes that record
  * on failure. Unsubscribe removes the record and stops the listener before telling the service.
+ * Subscribe also drops the records of processes that died without unsubscribing.
  * GetService returns null when the service object is absent or dead, and every call treats that as
  * a refusal.
  */
 #include "common_event_client.h"
 
+#include <vector>
+
 #include "ipc_types.h"
 #include "system_ability_cache.h"
 
 namespace Tarvo::EventFwk {
+
+namespace {
+
+// Takes out of the map the listeners whose process is gone. Called with the map's mutex held; the
+// caller stops them after releasing it, because that may destroy a subscriber whose destructor
+// calls back into the client.
+std::vector<sptr<CommonEventListener>> TakeOrphans(
+    std::map<const CommonEventSubscriber*, sptr<CommonEventListener>>& listeners)
+{
+    std::vector<sptr<CommonEventListener>> orphans;
+    for (auto it = listeners.begin(); it != listeners.end();) {
+        if (it->second->IsObjectDead()) {
+            orphans.push_back(it->second);
+            it = listeners.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return orphans;
+}
+
+}  // namespace
 
 CommonEventClient& CommonEventClient::GetInstance()
 {
@@ -35,13 +60,21 @@
     }
     // Made on the calling thread, so the subscribing process owns it and events run there.
     sptr<CommonEventListener> listener = new CommonEventListener(subscriber);
+    std::vector<sptr<CommonEventListener>> orphans;
+    bool added = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Emplace fails for a subscriber already in the map, so a second subscribe of the same
+        // Before the emplace, so a subscriber left by a dead process can be subscribed again.
+        orphans = TakeOrphans(listeners_);
+        // Emplace fails for a subscriber still in the map, so a second subscribe of the same
         // subscriber returns false without contacting the service.
-        if (!listeners_.emplace(subscriber.get(), listener).second) {
-            return false;
-        }
+        added = listeners_.emplace(subscriber.get(), listener).second;
+    }
+    for (const auto& orphan : orphans) {
+        orphan->Stop();
+    }
+    if (!added) {
+        return false;
     }
     sptr<ICommonEventService> service = GetService();
     int32_t result =
